The S3M tests for parts stored in mixed order look at only the first value of each sample they check, and the test with four samples never looks at sample 0. The loop test fills its sample with one repeated byte, so it cannot tell which frames survive the cut at the loop end. These tests should check every value the model holds for those samples, sample 0 included. The loop cut should also be checked for 8-bit and 16-bit data, mono and stereo, because misplaced sample data would be audible yet pass today.

The tests for the walk through the parts exist to show that each sample gets its own data, whatever order the file stores them in. What they look at is much narrower than that. `SampleHeadersBeforeThePatternsAndDataAfterThemLoad` casts `model->sample[0].data` and `model->sample[1].data` and compares element 0 of each with 0x40 and 0x10. The other 63 values of each sample are never examined, so a read that goes wrong after its first byte passes.

`DataOfSeveralSamplesBetweenTwoPartsAreReadInFileOrder` has the same limit and a second one. Its layout stores the data in the order 2, 0, 3, 1, but the final loop starts at `i = 1`. Sample 0 is the one whose data lie between those of samples 2 and 3, and nothing is asked about it. If its data came from the wrong place, this test would not notice.

The loop test has a different weakness, which lies in its input. It fills the stored data with `s.data.assign(c.length, 0x80)`, so every frame looks the same. The test then checks the flags, the length and whether `data` is null. Even if it compared every value, it could not say which frames were kept, because any 40 frames out of 100 equal ones are the same 40 frames.

A concrete case makes this clear. `LoopCutsTheTail` stores 100 frames with a loop from 10 to 40 and expects a length of 40. Suppose the reader kept the last 40 frames instead of the first 40. Under the present input the model would hold forty zeros either way, and the test would pass. If the stored bytes count up from 0x80 instead, the right result is 0 to 39 and the wrong one is 60 to 99, so the comparison fails at its first value.

The cause is therefore twofold: the assertions sample too little of the data, and the data carry no information about position. Fixing only one of the two is not enough. Comparing whole samples of a constant value still misses a shift by one frame, and position-dependent data help little if only element 0 is read. I want both changes together in each of these tests.

For the input I use bytes that rise by one from a given start, through a small template called `ramp`. The same function builds the expected list as `int` values from the start that the model should show. In the mixed-order test, bytes from 0xC0 to 0xFF come out as 0x40 to 0x7F, and bytes from 0x90 to 0xCF come out as 0x10 to 0x4F. The starting values stay as they are today, so the first value of each sample is still pinned to the same number as before.

I prefer this to a helper that derives the expected values from the plan by flipping the top bit. Such a helper would repeat the conversion that the reader is supposed to do, and a shared misunderstanding would then go unseen. With `ramp<int>(0x40, 64)` the expectation is a literal start and a count that someone can check by hand. I only have to choose starts that do not cross the signed limit, and 0xC0 with 64 values just fits, since its last byte 0xFF becomes 0x7F.

For the output I add `sample_values`, which returns everything a sample of the model holds as a vector of `int`. The model header defines the length in frames, stereo frames as interleaved left then right, and the width through the `VESK_IT_SAMPLE_16BIT` flag, so the function follows exactly those fields. It returns an empty list when `data` is null. A comparison with a non-empty list then fails cleanly instead of crashing, which lets the two separate null checks in the mixed-order test go without losing what they guarded against.

Returning a vector has a further advantage over another loop with an expectation inside. The size is part of the comparison, so a sample that is too short or too long fails as well. A mismatch gives one message that shows both lists, where a loop over a shifted ramp would give up to 64 separate ones. The tests stay short, and the casts from `void *` live in one place.

In the four-sample test, sample 0 now starts at 0x80 and sample `i` at 0x80 + `i`, so the model should show 0 to 63 for sample 0 and 3 to 66 for sample 3. Today a swap of samples 1 and 3 is already caught by the first value, but wrong data in sample 0 are not. The checking loop now begins at 0, and an assertion on `n_samples` comes before it so that the indexing is safe.

The loop test keeps its table and its existing checks, and it only gains the comparison for samples that exist. For the cases whose loop is refused, such as `EmptyLoop`, the expected list is 0 to 99, which also shows that refusing a loop leaves the data whole. `LengthZero` gets an empty ramp, and as before it goes through the branch that expects a null pointer.

The cut deserves one more test, because it counts frames while the file counts bytes. With 50 stored frames and a loop end of 30, an 8-bit mono sample keeps 30 bytes. A 16-bit stereo sample keeps 60 bytes of left values, and its right run starts at byte 100. A reader that mixed up the two units would be right for the mono 8-bit layout and wrong for another, so I go through the four combinations of the stereo flag 2 and the 16-bit flag 4.

In that test the stored values are 0 to 49 for the left channel and 50 to 99 for the right one, and the 16-bit layouts add a high byte of 1. For flags 6 the model should therefore begin 256, 306, 257, 307 and end with 285, 335. Starting the right run at frame 30 instead would give 286 as the second value. I also place an ordinary sample behind the cut one, because the frames left out must not shift what comes after them. Format 1 keeps the bytes signed as stored, so no conversion gets in the way of the arithmetic.

All of these expectations follow from what the reader's header promises: it keeps a number of frames out of the stored values per channel, and the cut goes to the loop end. The reader itself needs no change for this, and no existing expectation becomes weaker. What remains to be checked is that the minimal module's own sample is mono and 8-bit with 64 frames, since the new data rely on that. The casts to `signed char` and the 64-byte fills in these tests already assume it, so it most likely holds.

@@ -35,6 +35,30 @@
 model_ptr read(const bytes &file) {
     it_fixture::memory_stream stream(file);
     return model_ptr(vesk::s3m_read_sigdata(stream.get()));
+}
+
+// Every value that a sample of the model holds, in the order of its data; a frame of a stereo
+// sample gives its left value and then its right one. A sample without data gives an empty list.
+std::vector<int> sample_values(const vesk_it_sample &sample) {
+    if (!sample.data) return {};
+    const std::size_t channels = sample.flags & VESK_IT_SAMPLE_STEREO ? 2 : 1;
+    const std::size_t count = static_cast<std::size_t>(sample.length) * channels;
+    if (sample.flags & VESK_IT_SAMPLE_16BIT) {
+        const auto *values = static_cast<const std::int16_t *>(sample.data);
+        return std::vector<int>(values, values + count);
+    }
+    const auto *values = static_cast<const signed char *>(sample.data);
+    return std::vector<int>(values, values + count);
+}
+
+// `count` values that rise by one from `first`. As sample data they tell each frame from its
+// neighbours, which one repeated value cannot do; as a list of int they are what the model should
+// then hold.
+template <typename T>
+std::vector<T> ramp(int first, std::size_t count) {
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(first + static_cast<int>(i)));
+    return values;
 }
 
 // The title fills its 28-byte field to the last byte, so no terminator is stored and the model has
@@ -180,7 +204,8 @@
 TEST(S3mParts, SampleHeadersBeforeThePatternsAndDataAfterThemLoad) {
     module_plan plan = s3m_fixture::minimal_module();
     plan.samples.push_back(plan.samples[0]);
-    plan.samples[1].data.assign(64, 0x90);
+    plan.samples[0].data = ramp<unsigned char>(0xC0, 64);
+    plan.samples[1].data = ramp<unsigned char>(0x90, 64);
     plan.patterns.push_back(packed_pattern({{event{1, 0x50, 2}}}));
     // Pointers in the header name the parts in a different order from the file's.
     plan.layout = {{header_part, 1}, {pattern_part, 1}, {header_part, 0},
@@ -188,11 +213,10 @@
     const model_ptr model = read(plan.build());
     ASSERT_TRUE(model);
     ASSERT_EQ(model->n_samples, 2);
-    ASSERT_NE(model->sample[0].data, nullptr);
-    ASSERT_NE(model->sample[1].data, nullptr);
-    // Format 2: unsigned data, 0xC0 becomes 0x40 and 0x90 becomes 0x10.
-    EXPECT_EQ(static_cast<signed char *>(model->sample[0].data)[0], 0x40);
-    EXPECT_EQ(static_cast<signed char *>(model->sample[1].data)[0], 0x10);
+    // Format 2: unsigned data, 0xC0 to 0xFF become 0x40 to 0x7F and 0x90 to 0xCF become 0x10 to
+    // 0x4F.
+    EXPECT_EQ(sample_values(model->sample[0]), ramp<int>(0x40, 64));
+    EXPECT_EQ(sample_values(model->sample[1]), ramp<int>(0x10, 64));
     // Pattern 1 lies before pattern 0 in the file, so instrument 2 here shows that a pattern is
     // stored under its index in the pointer table, not in the order of reading.
     EXPECT_EQ(row_events(model->pattern[1], 0).at(0).instrument, 2);
@@ -235,18 +259,20 @@
 // 2, 0, 3, 1. Taking them by index would need a step backwards after the first one.
 TEST(S3mParts, DataOfSeveralSamplesBetweenTwoPartsAreReadInFileOrder) {
     module_plan plan = s3m_fixture::minimal_module();
+    plan.samples[0].data = ramp<unsigned char>(0x80, 64);
     for (int i = 1; i < 4; ++i) {
         plan.samples.push_back(plan.samples[0]);
-        // A different fill value for each added sample makes mixed-up data visible: 0x80 + i is
-        // stored unsigned and comes out as i.
-        plan.samples[static_cast<std::size_t>(i)].data.assign(64, static_cast<unsigned char>(0x80 + i));
+        // A different first value for each sample makes mixed-up data visible: 0x80 + i is stored
+        // unsigned and comes out as i.
+        plan.samples[static_cast<std::size_t>(i)].data = ramp<unsigned char>(0x80 + i, 64);
     }
     plan.layout = {{header_part, 0}, {header_part, 1}, {header_part, 2},
                    {header_part, 3}, {data_part, 2},   {data_part, 0},
                    {data_part, 3},   {data_part, 1},   {pattern_part, 0}};
     const model_ptr model = read(plan.build());
     ASSERT_TRUE(model);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(static_cast<signed char *>(model->sample[i].data)[0], i) << i;
+    ASSERT_EQ(model->n_samples, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sample_values(model->sample[i]), ramp<int>(i, 64)) << i;
 }
 
 // An empty pattern has 64 rows but no entries and a null entry array, not 64 stored row ends. Code
@@ -708,7 +734,9 @@
     s.loop_start = c.loop_start;
     s.loop_end = c.loop_end;
     s.flags = c.flags;
-    s.data.assign(c.length, 0x80);
+    // Frame i is stored as 0x80 + i and comes out as i, so the values name the frames that are
+    // kept.
+    s.data = ramp<unsigned char>(0x80, c.length);
     const model_ptr model = read(plan.build());
     ASSERT_TRUE(model);
     // The loop flag of a sample that does not exist carries no meaning.
@@ -720,6 +748,8 @@
     EXPECT_EQ(it_fixture::model_problems(*model), "");
     if (c.expected_flags & VESK_IT_SAMPLE_EXISTS) {
         ASSERT_NE(model->sample[0].data, nullptr);
+        // The cut takes frames from the end only: what stays begins at frame 0.
+        EXPECT_EQ(sample_values(model->sample[0]), ramp<int>(0, static_cast<std::size_t>(c.expected_length)));
     } else {
         EXPECT_EQ(model->sample[0].data, nullptr);
     }
@@ -775,6 +805,43 @@
         // The cast matters from i = 28 on, where 100 + i passes 127 and the stored byte reads as a
         // negative number.
         EXPECT_EQ(values[2 * i + 1], static_cast<signed char>(100 + i)) << "right " << i;
+    }
+}
+
+// The cut at the loop end counts frames, so it falls on a different byte for one or two channels
+// of 8-bit or 16-bit values. A second sample stored behind the cut one shows that the frames left
+// out do not shift what follows them.
+TEST(S3mSamples, LoopCutCountsFramesInEveryLayout) {
+    constexpr int stored_frames = 50, kept_frames = 30;
+    for (const unsigned layout : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(layout);
+        const int channels = layout & 2 ? 2 : 1;
+        // 16-bit values get the high byte 1, which adds 256 to each of them.
+        const int base = layout & 4 ? 256 : 0;
+        module_plan plan = s3m_fixture::minimal_module();
+        plan.sample_format = 1;
+        plan.samples.push_back(plan.samples[0]);
+        plan.samples[1].data = ramp<unsigned char>(0x20, 64);
+        sample_plan &s = plan.samples[0];
+        s.length = stored_frames;
+        s.loop_start = 10;
+        s.loop_end = kept_frames;
+        s.flags = 1 | layout;
+        // The left values are 0 to 49, and the right ones, if any, follow as 50 to 99.
+        s.data.clear();
+        for (int value = 0; value < channels * stored_frames; ++value) {
+            s.data.push_back(static_cast<unsigned char>(value));
+            if (layout & 4) s.data.push_back(1);
+        }
+        const model_ptr model = read(plan.build());
+        ASSERT_TRUE(model);
+        std::vector<int> expected;
+        for (int frame = 0; frame < kept_frames; ++frame)
+            for (int c = 0; c < channels; ++c) expected.push_back(base + c * stored_frames + frame);
+        EXPECT_EQ(model->sample[0].length, kept_frames);
+        EXPECT_EQ(sample_values(model->sample[0]), expected);
+        EXPECT_EQ(sample_values(model->sample[1]), ramp<int>(0x20, 64));
+        EXPECT_EQ(it_fixture::model_problems(*model), "");
     }
 }
 
